The byte-for-byte comparison with the reference conversion covers just one way into the converter and one way out: a GIF named by its path and a module written to a new file. The converter also accepts a GIF held in memory and can hand the module back as bytes, and a difference there would pass these tests unnoticed. Compare those ways with the reference too, for every GIF and set of options the tests already use. Check the reported frame counts as well, and that a module delivered in memory leaves no file behind.

The shared check in this fixture converts a GIF twice, once by the reference path and once by the real conversion, and compares the two modules byte by byte. The real conversion runs through the overload of ConversionRun that takes a typed output name and an input path. The module under test is therefore always the one read back with ReadFileBytes(output), which means a file on disk.

That is only part of the converter's interface. LoadInput and ConversionRun also have overloads that take a GifInput and an OutputTarget. A GifInput can be a file or bytes in memory, and an OutputTarget can be a new file or bytes returned in SaveResult. A front end without a useful file system, such as a page in a browser, depends on exactly these overloads. In this fixture nothing compares what they produce with the reference.

The typed-name overload is probably a thin wrapper around the other one, so much of the work is likely shared. The ends are not shared, though. Opening bytes instead of mapping a file, and collecting the module in memory instead of writing it out, are separate steps, and either of them can lose or repeat data without the file route noticing. I want the comparison to hold at those ends too.

A concrete case shows the gap. Suppose the in-memory target dropped the last byte of the module. With the present lines, actual comes from the file, its size equals expected.size(), and the test passes. With the new lines, the bytes routes compare saved.bytes with the same expected module. The size assertion then fails with a length one short, under a trace that names the route.

I could write a separate test that converts one GIF in memory. That would cover one layout and the startup settings, while the value of this fixture is that one check runs over many layouts and options. If the extra ways go into the shared check, every existing caller of ExpectSameModule gets them, and so does any later one. The reference module is also made once per GIF and reused.

The ways are a small table, kRoutes, with a label, where the GIF comes from and whether the module stays in memory. It holds file to bytes, bytes to file, bytes to bytes, and shared bytes to bytes. I leave out file to file, because the typed-name run above the loop already makes that comparison. That run stays as it is, so the check that exists today is not weakened.

Bytes come in two kinds because GifInputFromBytes has two overloads with different rules about lifetime. With a plain pointer, the caller keeps the bytes alive, so gifBytes lives outside the loop for as long as the runs need it. With a shared pointer, the input itself is meant to keep them alive. MakeInput makes a fresh copy for that case and keeps no pointer of its own, so after it returns only the GifInput holds the copy. If the input failed to hold its owner, the run would read freed memory, which a plain run may or may not show and an address sanitizer would.

The in-memory GIF is the content of the GIF file itself, read back with ReadFileBytes(input). I could encode the description again, but then the comparison would also rest on the encoder giving the same bytes twice. Reading the file back means that the reference and every route start from the same data, and a mismatch points at the conversion.

Names need some care. Each route builds its own name from the test's label and the route's label. A file output therefore never meets a name that is already taken, which matters because the converter numbers such names and the test would then read the wrong file. The same name with a .gif ending is given to the in-memory input, and no file of that name exists. A run that wrongly went back to the disk by that name would fail instead of quietly reading a good file.

The results of these overloads also carry numbers worth pinning down. LoadResult gives the frame count, with one more than the limit standing for anything longer, and SaveResult gives the frames converted. The reference converts at most 240 frames, so kFrameLimit is 240. For a GIF of 11 frames both numbers must be 11. For a GIF of 250 frames, loaded.frames must be 241 and saved.frames must be 240. The typed-name calls return neither count, so the present lines cannot check them.

The in-memory target also promises that no file is made. The check is a single comparison: fs::exists(moduleName) must be false when the module stays in memory and true when it goes to a file. The shown name handed to ByteTarget is a full path inside the test's own directory. If the converter wrote a file under that name by mistake, it would land exactly where the test looks for it.

The byte loop moves into a function, ExpectSameBytes, because it now serves the typed-name run and each route. It keeps both assertions and the text that gives the first differing byte. There is one difference in behaviour: a fatal assertion inside it returns from that function only, so ExpectSameModule goes on to the remaining routes. I think that is better, since a failure report then shows whether one route differs or all of them do. A Load or a Save that does not succeed still stops the check, as there is no module to compare.

Each route gets a fresh RunState and its own stream for the progress lines. Sharing the state would let a successful Load by one route hide a Load by the next that does not set what Save needs. The settings are passed unchanged to each route, so any difference in the modules comes from the way in or out and not from the options.

The cost is four more conversions for each GIF and set of options, with small pictures, which should be acceptable for a test that guards exact output. Some headers become direct includes because the new lines use them: algorithm for std::min, memory for std::make_shared, string and vector, cstdint for the byte type, and convert/gif_input.h for the input constructors. The comment at the top of the file and the one above ExpectSameModule both have to say that files and bytes are covered, since their present wording describes only a comparison of two ways.

@@ -1,14 +1,21 @@
 // The conversion against the straightforward reference path: on well-formed GIFs both must write
-// the same module, byte for byte, whatever the frames' layout and the options.
+// the same module, byte for byte, whatever the frames' layout and the options, and whether the
+// GIF and the module are files or bytes in memory.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_run.h"
+#include "convert/gif_input.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/literal_path.h"
 #include "tests/support/xm_reader.h"
@@ -96,6 +103,49 @@
   return gif;
 }
 
+// The most frames the reference path, and so a module, takes.
+constexpr int kFrameLimit = 240;
+
+// Where a run takes its GIF from: a file, bytes the test holds, or bytes the input alone holds.
+enum class GifFrom { File, Bytes, SharedBytes };
+
+// A way through the conversion besides the one from a typed path to a typed name.
+struct Route {
+  const char* label;
+  GifFrom gifFrom;
+  bool moduleInMemory;
+};
+
+constexpr Route kRoutes[] = {
+    {"file_to_bytes", GifFrom::File, true},
+    {"bytes_to_file", GifFrom::Bytes, false},
+    {"bytes_to_bytes", GifFrom::Bytes, true},
+    {"shared_to_bytes", GifFrom::SharedBytes, true},
+};
+
+// The GIF at `file`, or its `bytes` under the shown name.
+GifInput MakeInput(GifFrom from, const std::string& file, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+  switch (from) {
+    case GifFrom::File:
+      return GifInputFromPath(file);
+    case GifFrom::Bytes:
+      return GifInputFromBytes(name, bytes.data(), bytes.size());
+    case GifFrom::SharedBytes:
+      // A copy that nothing but the input keeps alive.
+      return GifInputFromBytes(name, std::make_shared<const std::vector<std::uint8_t>>(bytes));
+  }
+  return {};
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+  }
+}
+
 class FastPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +157,8 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Converts the GIF both ways with the settings and expects the same bytes.
+  // Converts the GIF with the settings by the reference path, from a typed path to a typed name
+  // and by every route of kRoutes, and expects the same bytes from all.
   void ExpectSameModule(const GifDescription& gif, const ConversionSettings& settings,
                         const std::string& label) {
     SCOPED_TRACE(label);
@@ -129,10 +180,34 @@
     ASSERT_EQ(ConversionRun(output, input, quiet, lines, ours, state), SaveOutcome::Written);
 
     const auto expected = testxm::ReadFileBytes(literalOutput);
-    const auto actual = testxm::ReadFileBytes(output);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    ExpectSameBytes(testxm::ReadFileBytes(output), expected);
+
+    const std::vector<std::uint8_t> gifBytes = testxm::ReadFileBytes(input);
+    const int frameTotal = static_cast<int>(gif.frames.size());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      // No GIF file has this name, so a run cannot fall back on the disk for one in memory.
+      const std::string name = PathOf(label + "_" + route.label);
+      const GifInput source = MakeInput(route.gifFrom, input, name + ".gif", gifBytes);
+      const std::string moduleName = name + ".xm";
+      const OutputTarget target =
+          route.moduleInMemory ? ByteTarget(moduleName) : FileTarget(moduleName);
+
+      RunState routeState;
+      const LoadResult loaded = LoadInput(source, quiet, routeState);
+      ASSERT_TRUE(loaded.loaded);
+      // A Load counts at most one frame past the limit; a Save converts none past it.
+      EXPECT_EQ(loaded.frames, std::min(frameTotal, kFrameLimit + 1));
+
+      std::ostringstream routeLines;
+      const SaveResult saved =
+          ConversionRun(target, source, quiet, routeLines, settings, routeState);
+      ASSERT_EQ(saved.outcome, SaveOutcome::Written);
+      EXPECT_EQ(saved.frames, std::min(frameTotal, kFrameLimit));
+      // A module in memory leaves no file behind.
+      EXPECT_EQ(fs::exists(moduleName), !route.moduleInMemory);
+      ExpectSameBytes(route.moduleInMemory ? saved.bytes : testxm::ReadFileBytes(moduleName),
+                      expected);
     }
   }
 
